The trace tree sizes its columns only for the rows that are open when a trace is set. The parameters heading starts collapsed, and so does a row with parts. When someone opens one, the names, values and articles under it can be cut off, although the column had room to grow up to its limit.

Columns should fit the rows under collapsed headings too, within the same width limit and however long the trace is. What starts open or collapsed must stay as it is, and code listening to the tree must not be told of rows opening or closing because of the sizing.

SetTrace ends by calling resizeColumnToContents for every column except the last, then capping each width at 260 pixels. The comment above that loop says that rows, articles, counts and lengths fit their texts. That is only true for part of the tree, because QTreeView measures the items it has laid out, and an item under a collapsed parent is not laid out at all.

Two kinds of rows fall outside the measurement. The parameter rows are children of a heading that is never expanded, and they put their name in the first column and their value in the second. The parts that addRow creates through its recursion are children of the row they belong to, and that row also starts collapsed. Both kinds appear only after a click, when the widths are already settled.

Suppose the widest open article needs 120 pixels, which is more than the column title needs, and a parameter value under the collapsed heading needs 200. Today the second column becomes 120 pixels wide and the value is cut as soon as the heading is opened, although the limit allows 260. With the value taken into account, the column becomes 200 pixels wide. If the value needs 300 pixels, today's result is still 120, and the new result is 260, because the limit keeps its meaning.

Parts suffer more in the first column. They sit one level deeper than their row, so their indentation takes extra width on top of the number and the label. A part whose label is as long as its parent's is therefore cut even though the parent fits.

The simplest remedy would be to leave everything expanded, but that changes what a person sees first: the parameters would push the complects down, and every composite row would be unfolded. Refitting the columns whenever an item expands is another option. However, the columns would then move under the cursor, and a width the user had dragged would be lost. I could also compute the widths myself from the size hint of each index plus the indentation, but that duplicates what QTreeView already does and could drift from it. I prefer to open the collapsed items briefly, let the tree measure itself, and close the same items again.

To restore the state exactly, I collect the items that have children and are not expanded before I touch any of them. The iterator visits a parent before its children, so opening in that order and closing in reverse handles parts nested inside parts. Items that are already open, such as a complect or a pass section, never enter the list and stay open. No painting happens in between, since everything runs inside one call and control does not return to the event loop.

Opening and closing items has side effects that I want to contain. The tree would emit itemExpanded and itemCollapsed for rows that nobody opened, so a QSignalBlocker covers the sizing. It blocks only signals emitted by the tree itself; the header is a separate object and still reports its resized sections to the view. Some styles also enable animation for tree views, and animating a temporary collapse makes no sense, so I switch it off and then put the previous setting back.

There is also a limit on how many rows are measured. By default the header's resizeContentsPrecision makes the tree consider at most 1000 rows. Once the collapsed rows count as well, a long trace reaches that number sooner, and a row that is measured today could drop out. Setting the precision to -1 in the constructor makes the tree measure all of them. The cost is a size hint for each row and sized column each time a trace is set, which should be acceptable for the trace of one sash.

One consequence is visible straight away: a column can now be wider than the rows open at the start require, because it leaves room for a row still hidden. The limit of 260 pixels bounds this, and the sentence column keeps whatever is left. A null trace returns before the sizing, so that path does not change. The fittings dialog calls SetTrace with the trace found for the current sash, and nothing in that call has to change.

A test should set a trace with a long parameter value and no complects, then check that ArticleColumn is at least as wide as the size hint of that value's index, or exactly 260 when the hint is larger. The same check suits a part with a long label, with its indentation included. It should also confirm that the parameters heading and the composite row are still collapsed after SetTrace while the complect is expanded, and that a spy on itemCollapsed stays empty.

@@ -2,7 +2,8 @@
  * Fills a tree with a sash trace: a parameters heading, one heading per complect with its rows,
  * one section per accessory pass with a heading per item and its rules, and a red error row when
  * the trace has one. addRow turns each trace row into a tree row through TraceSentences and
- * recurses into its parts, so nested rows show as children.
+ * recurses into its parts, so nested rows show as children. The parameters heading and rows with
+ * parts start collapsed; fitColumns sizes the columns for the rows under them as well.
  */
 #include "ui/widgets/trace_view.h"
 
@@ -11,7 +12,10 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QList>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -53,6 +57,40 @@
         addRow(item, part, sentences);
 }
 
+// The items with children that are collapsed now, each parent before its own children.
+QList<QTreeWidgetItem*> collapsedItems(QTreeWidget* view) {
+    QList<QTreeWidgetItem*> collapsed;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (!(*it)->isExpanded())
+            collapsed << *it;
+    }
+    return collapsed;
+}
+
+// Rows, articles, counts and lengths fit their texts, up to a limit that
+// leaves the sentence column room; the sentence takes the rest.
+void fitColumns(QTreeWidget* view) {
+    constexpr int widest = 260;
+    // The tree measures only rows whose parents are expanded, so the collapsed
+    // ones are opened while it measures and closed again afterwards. Nobody
+    // opened them, so no signal tells of it and nothing is animated.
+    const QSignalBlocker quiet(view);
+    const bool animated = view->isAnimated();
+    view->setAnimated(false);
+    const QList<QTreeWidgetItem*> collapsed = collapsedItems(view);
+    for (QTreeWidgetItem* item : collapsed)
+        item->setExpanded(true);
+    // Every column but the last is sized here; the last one stretches with the header.
+    for (int column = 0; column < view->columnCount() - 1; ++column) {
+        view->resizeColumnToContents(column);
+        view->setColumnWidth(column, std::min(view->columnWidth(column), widest));
+    }
+    // Inner items first, so that each is closed while its parent is still open.
+    for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it)
+        (*it)->setExpanded(false);
+    view->setAnimated(animated);
+}
+
 } // namespace
 
 TTraceView::TTraceView(QWidget* parent) : QTreeWidget(parent) {
@@ -60,6 +98,8 @@
     setHeaderLabels({QString::fromUtf8("Элемент"), QString::fromUtf8("Артикул"), QString::fromUtf8("Кол-во"),
                      QString::fromUtf8("Длина"), QString::fromUtf8("Пояснение")});
     header()->setStretchLastSection(true);
+    // Fitting a column measures all its rows; by default the tree stops after 1000.
+    header()->setResizeContentsPrecision(-1);
 }
 
 void TTraceView::SetTrace(const SashTrace* trace, TraceSentences& sentences) {
@@ -71,7 +111,7 @@
     auto* parameters = new QTreeWidgetItem(this, {QString::fromUtf8("Параметры")});
     parameters->setFirstColumnSpanned(true);
     // Each parameter is a child row with its name in the first column and its value in the second;
-    // the parameters heading is never expanded, so it starts collapsed.
+    // the parameters heading starts collapsed, and fitColumns opens it only while it measures.
     for (const TraceParameterLine& line : sentences.Parameters(trace->Parameters))
         new QTreeWidgetItem(parameters, {text(line.Name), text(line.Value)});
 
@@ -106,14 +146,8 @@
         error->setToolTip(NoteColumn, text(trace->Error));
         error->setForeground(NoteColumn, QBrush(Qt::red));
     }
-    // Rows, articles, counts and lengths fit their texts, up to a limit that
-    // leaves the sentence column room; the sentence takes the rest.
-    constexpr int widest = 260;
-    // Every column but the last is sized here; the last one stretches with the header.
-    for (int column = 0; column < columnCount() - 1; ++column) {
-        resizeColumnToContents(column);
-        setColumnWidth(column, std::min(columnWidth(column), widest));
-    }
+    // Last, when all rows are there and each heading is open or collapsed as it is to be shown.
+    fitColumns(this);
 }
 
 } // namespace kvf
